A pointer's click count goes up whenever two of its clicks fall within the double-click time, whatever was clicked. Clicking one button and quickly another, left then right on one object, or tapping opposite ends of a large area all report a double click. `clickCount` in `OnPointerClick` should only keep rising when the same button clicks the same receiver again in about the same place, with more tolerance for fingers than for the mouse, and with no press of that pointer ending without a click in between. Otherwise the count starts again at 1. The time limit stays.

The click count is decided in `OnRelease` by a single test: if `now - ps.lastClickTime` is below `kDoubleClickSeconds`, `ps.clickCount` goes up by one, otherwise it becomes 1. The pointer remembers only two things between clicks, `lastClickTime` and `clickCount`. Nothing records what was clicked, with which button or where, so the test cannot tell a double click from two unrelated clicks that happen to be quick.

With the mouse, suppose a left click lands on one button at 1.0 seconds and a left click lands on a neighbouring button at 1.2 seconds. The gap is 0.2, which is less than 0.3, so the second button receives `OnPointerClick` with `clickCount` 2 although it has been clicked once. A receiver that opens or confirms something on a double click would act on the user's first click. `PointerData` documents the field as consecutive clicks, with a double click counting 2, and this result does not fit that description.

Checking the receiver alone does not cover everything. A click receiver can be as large as the screen, and two quick taps at opposite ends of it reach the same object. If a host gives both taps id 0, which is likely when the first finger is already up, they belong to the same pointer. The mouse is also one pointer for all its buttons, so a left click followed by a right click on the same object currently gives 2. The comparison therefore needs the receiver, the button and the position as well as the time.

I want these values kept together, because they describe one thing: the latest click and the number of clicks in a row that led to it. A small struct, `ClickSeries`, can hold them and own the rule, and `PointerState` then has one member of that type in place of the two loose fields. The alternative is to add three more fields to `PointerState` and lengthen the condition in `OnRelease`, but that function already deals with up, click, drop and hover in a strict order, and a five-part condition in the middle would hide that order.

The receiver is stored as a `Ref<SceneObject>`, not as a raw pointer. A click often destroys what was clicked, and a `Ref` reads as empty once its target is gone. The comparison is made only after a click receiver has been found, so an empty handle never equals it, and a new object that reuses the old address is not mistaken for the old one.

For the position, I measure from where the last click was released, and I require both the press and the release of the new click to be within reach of that point. Testing only the release would accept a press that starts far away and slides back to the old spot. Testing only the press would accept one that starts there and is dragged across a large receiver before it is let go. `Track` has already put the release position into `d.position`, and `d.pressPosition` is set in `OnPress`, so the press record holds both points.

The reach has to differ between devices. A mouse hardly moves between the two clicks of a double click, while two taps of a finger scatter visibly on a dense screen. I choose 16 pixels for the mouse and 96 for fingers, as constants beside `kDoubleClickSeconds`. Reusing the drag threshold looks tempting, but it can be set to 0, and then a double click would need two clicks on exactly the same pixel. It also answers a different question, namely when a press becomes a drag.

Some values show the effect. A finger taps one large receiver at (200, 300) at 1.0 seconds and at (900, 300) at 1.2 seconds. Today the second click carries 2; with the new rule the distance of 700 exceeds 96, so it carries 1. If the second tap is at (240, 330) instead, the squared distance is 2500, below 9216, and the count is 2 as before. The same offset with the mouse is compared with 256 and starts a new series. The limit is inclusive, so a mouse click exactly 16 pixels away still continues.

"Consecutive" should also mean that nothing came between. At present, a press that ends without a click leaves `lastClickTime` and `clickCount` alone, so a click, a press released somewhere else and another click can still add up to 2 if they are quick enough. When the click condition fails in `OnRelease`, the series should end. Setting the count to 0 is enough, provided that a series can only continue from a count above 0. I leave the time untouched, because `OnPress` copies it into `d.clickTime`, which is meant to be the time of the last click.

That copy in `OnPress` otherwise keeps its meaning: the new record starts with the pointer's last click time and count, and `OnPointerDown` receivers see those values before the release decides anything. The one difference is that after a press without a click they now see a count of 0. I do not want to predict the new count at the press, since the receiver under the release and the moment of the release are not known yet.

The time rule stays exactly as it is, including the strict comparison and the measurement from click to click. Clicks at 1.0, 1.2 and 1.6 seconds on one spot still count 1, 2 and 1, and the starting time of -1e9 still keeps the first click from joining anything. No public signature changes, so hosts go on reporting input as they do now. The stored values are plain members, so a click allocates nothing extra.

Tests should pin down the count that `OnPointerClick` receives. Two quick clicks on one spot give 2, and a third gives 3. Two quick clicks on different receivers, or with different buttons on one receiver, give 1 each time. On a large receiver, a mouse offset of (16, 0) continues the series and (17, 0) does not, while a finger does both within its wider reach. The last case is a click, then a press released off the receiver, then a click, all inside 0.3 seconds, where the final count has to be 1.

@@ -4,7 +4,8 @@
  * handles the events in order. Pointer events find the topmost graphic, and receivers are then
  * searched from it up through its parents, while text and keys go to the focused object. Each
  * pointer has an idle record and, while down, a press record; the hover list moves between the two
- * at press and release.
+ * at press and release. Each pointer also remembers its latest click, so that only repeated clicks
+ * with one button on one receiver, close together in time and place, count as double clicks.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// How far from the last click, in screen pixels, the next one may be and still count as its
+// repetition. The taps of a finger scatter much more than the clicks of a mouse.
+constexpr float kMouseDoubleClickPixels = 16.0f;
+constexpr float kFingerDoubleClickPixels = 96.0f;
 constexpr size_t kHoverCapacity = 16;
 
 struct InputEvent {
@@ -42,6 +47,44 @@
     EditKey key = EditKey::Enter;
 };
 
+// The latest click of one pointer, and how many clicks in a row it completes.
+struct ClickSeries {
+    // So far in the past that the first click cannot count as the second of a double click.
+    double time = -1e9;
+    int count = 0; // 0 when the next click starts a new series in any case
+    Vec2 position{0, 0}; // where the click was released
+    PointerButton button = PointerButton::Left;
+    // Reads as null once the receiver is destroyed, and then matches no later receiver.
+    Ref<SceneObject> object;
+
+    /// Whether the press and the release of `d` are both close to the latest click. Checking only
+    /// one of them would let a long slide across a large receiver pass as a repeated click.
+    bool Near(const PointerData& d) const {
+        float reach = d.pointerId == PointerInput::kMouse ? kMouseDoubleClickPixels : kFingerDoubleClickPixels;
+        auto within = [&](Vec2 p) { return math::SqrMagnitude(p - position) <= reach * reach; };
+        return within(d.pressPosition) && within(d.position);
+    }
+
+    bool Continues(const PointerData& d, const SceneObject* receiver, double now) const {
+        // Time is measured from click to click of the same pointer: clicks at 1.0, 1.2 and 1.6
+        // seconds count 1, 2 and 1, since the last gap of 0.4 is too long.
+        if (count == 0 || now - time >= kDoubleClickSeconds) return false;
+        return button == d.button && object.Get() == receiver && Near(d);
+    }
+
+    /// Records the click that the release of `d` makes on `receiver`.
+    void Add(const PointerData& d, SceneObject* receiver, double now) {
+        count = Continues(d, receiver, now) ? count + 1 : 1;
+        time = now;
+        position = d.position;
+        button = d.button;
+        object = receiver;
+    }
+
+    /// Ends the series but keeps the time, which press records still report as the last click's.
+    void Break() { count = 0; }
+};
+
 struct PointerState {
     int id = 0;
     Vec2 last{0, 0};
@@ -50,9 +93,7 @@
     bool known = false;
     std::shared_ptr<PointerData> record; // the press record, from press to release
     std::shared_ptr<PointerData> idle;   // hovering without a press (the mouse)
-    // So far in the past that the first click cannot count as the second of a double click.
-    double lastClickTime = -1e9;
-    int clickCount = 0;
+    ClickSeries clicks;
     PointerData& Current() { return record ? *record : *idle; }
 };
 
@@ -263,8 +304,10 @@
     Track(ps, d, e.value);
     d.pressPosition = e.value;
     d.pressTime = Time::Elapsed();
-    d.clickTime = ps.lastClickTime;
-    d.clickCount = ps.clickCount;
+    // The values of the last click; whether this press continues its series is decided at the
+    // release.
+    d.clickTime = ps.clicks.time;
+    d.clickCount = ps.clicks.count;
     d.pressed = true;
     d.eligibleForClick = true;
     // The press record takes over what the pointer hovers.
@@ -351,13 +394,14 @@
     // press. Pressing one child of a button and releasing over another therefore still clicks.
     if (d.eligibleForClick && d.pointerClick && click == d.pointerClick.Get()) {
         double now = Time::Elapsed();
-        // Time is measured from click to click of the same pointer: clicks at 1.0, 1.2 and 1.6
-        // seconds count 1, 2 and 1, since the last gap of 0.4 is too long.
-        ps.clickCount = now - ps.lastClickTime < kDoubleClickSeconds ? ps.clickCount + 1 : 1;
-        ps.lastClickTime = now;
-        d.clickCount = ps.clickCount;
+        ps.clicks.Add(d, click, now);
+        d.clickCount = ps.clicks.count;
         d.clickTime = now;
         SEND(PointerClickReceiver, click, OnPointerClick, d);
+    } else {
+        // A press that ends without a click stands between the clicks around it, so they are not
+        // consecutive.
+        ps.clicks.Break();
     }
     // Drop comes before end-drag, and both before the fields are cleared, so their receivers can
     // still read pointerDrag.
